measureAttack tells nothing about the attack itself, so its results look the same whether the trickling kept its pace or stalled, and whether or not connections were thrown out. Report how long the attack lasted, how much it sent and how many connections were replaced.

The thread in measureAttack means to send one byte on each attacking connection ten times a second, and to replace a connection whose send fails with a new one from server.connect(). Neither outcome leaves a trace: a successful send is ignored, and a failed one only leads to a new connection. After attack.join() nothing says how the attack went. If the thread falls behind because its sends or connects take long, the load is weaker than the comment promises. If the run ends before the server throws anyone out, the times say nothing about that part of its defence.

I count successful sends in sent and new connections in replaced, and take attackBegin just before the thread starts. After the join I print a line of its own with the duration, the bytes, the average rate per attacker and the replacements. The rate is there because it compares directly with the ten bytes a second that the loop aims at. Making the server's own messages visible would be the other way, but that would give a line per event instead of a total, and would say nothing about the pace.

Both counters can be plain long variables. Only the attacking thread changes them, through its reference capture, and they are read after attack.join(), which orders the accesses. The duration is also taken after the join, so it covers the same stretch as the counts, including the final sleep of the loop. A send can still succeed once on a connection that the server has just closed, so replaced may lag behind the server by a round, which does not matter for a total. The increment follows server.connect(), so only a connection that was really opened anew counts.

Suppose kAttackers is 500 and the thread completes 20 rounds in 2.0 s, with 30 failed sends. Today that prints nothing about the attack; with the change the line shows 9970 bytes, 10.0 a second from each attacker and 30 connections replaced. If slow rounds allow only 8 of them in the same time and no send fails, it shows 4000 bytes, 4.0 a second and 0 replaced, which exposes the weak attack at once. The figures depend on the machine, so I would check them by reading the output rather than pin them in a test.

@@ -166,6 +166,10 @@
     std::atomic<bool> isOver = false;
     std::vector<std::unique_ptr<Client>> attackers;
     for (int i = 0; i < kAttackers; ++i) attackers.push_back(server.connect());
+    // Only the attacking thread changes these, and they are read after it has been joined.
+    long sent = 0;
+    long replaced = 0;
+    const auto attackBegin = Clock::now();
     std::thread attack([&] {
         // Each sends a byte ten times a second, and begins anew when it is thrown out.
         while (!isOver) {
@@ -175,7 +179,12 @@
             for (auto& attacker : attackers) {
                 int n = 1;
                 // A connection whose send fails is replaced by a new one.
-                if (!attacker->send("G", n)) attacker = server.connect();
+                if (attacker->send("G", n)) {
+                    ++sent;
+                } else {
+                    attacker = server.connect();
+                    ++replaced;
+                }
             }
             std::this_thread::sleep_until(next);
         }
@@ -195,6 +204,12 @@
     // The trickling connections keep going until every honest client is done.
     isOver = true;
     attack.join();
+    // Well below ten bytes a second the attack was weaker than intended, and with no connection replaced the server
+    // threw nobody out while the honest clients were timed.
+    const double seconds = milliseconds(Clock::now() - attackBegin) / 1000;
+    std::printf(
+        "%s: the attack lasted %.1f s and sent %ld bytes, %.1f a second from each attacker; %ld connections replaced\n",
+        name, seconds, sent, static_cast<double>(sent) / (kAttackers * seconds), replaced);
     std::vector<double> all;
     for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
